The disk space tests check the total size of `/usr` and of a folder with a Chinese name, but not their free space. A mistake in free space for such paths would go unnoticed. Check both figures for those folders, and for a few more that may lie on other file systems. A folder that does not exist should also report failure for free space.

For `/usr`, the present lines compare only `DiskTotalBytes` with `f_blocks * f_frsize`. The GBK test does the same for the folder it creates, and it expects -1 only from `DiskTotalBytes` when the folder is missing. The free-space checks beside these cover only the spellings of the root, `DiskFreeBytes("/proc/self")`, which expects 0, and names that give -1. The two functions are separate entry points, and each takes the GBK name itself. A correct total therefore does not prove that the free-space query converts the name or asks about the right file system.

I put the comparison in one helper, `ExpectDiskFigures`, because both tests need the same checks. It takes the name as the program receives it and the path as the kernel knows it. These differ only for the Chinese folder, so a single name would not be enough. Repeating the checks in each test would also work, but the tolerance and its reason would then be written twice. The total stays an exact comparison. The free figure uses `f_bavail`, because `DiskFreeBytes` is documented as the space an unprivileged user may still fill. It is allowed to differ by `256 << 20` bytes, since other processes can write between the two reads.

That tolerance has a weakness on small file systems. Suppose a folder lies on a 64 MiB file system with 62914560 bytes available, and `DiskFreeBytes` wrongly returns -1. The difference is 62914561, well under 268435456, so `EXPECT_NEAR` alone accepts the failure value. The helper therefore also requires the free figure to be at least 0 and at most the total. With those bounds the -1 is rejected, whereas the present lines never ask for the figure. The tolerance still hides some errors: counting the superuser's reserved blocks shows up only where that reserve exceeds 256 MiB.

For the GBK folder, take a file system with 10737418240 bytes available and a free-space query that passes the raw GBK bytes to the kernel. The lookup would fail and return -1. Today the test passes, because only the total is compared. With the helper, both the tolerance and the lower bound reject the result. The missing folder `/硬盘` now has to give -1 from both functions, so a match on the real folder cannot come from a query that ignores the last part of the path.

In the statvfs test, the single `/usr` check becomes a loop over `/usr`, `/usr/`, `/dev` and `testing::TempDir()`. `/usr` is often on the root file system, where a query that always answered for "/" would still look right. `/dev` is usually a separate mount, and the temporary folder sometimes is. The checks do not depend on that, because each folder is compared with its own `statvfs` result. The trailing slash covers a spelling that a user can easily type. The total comparison for `/usr` is kept inside the helper, so the test loses no check.

@@ -52,6 +52,20 @@
   struct statvfs facts;
   EXPECT_EQ(statvfs(path, &facts), 0) << path;
   return facts;
+}
+
+// Compares both disk figures of a folder with its statvfs. The program gets the name in GBK, the
+// kernel gets the path in UTF-8; for an ASCII name the two are the same.
+void ExpectDiskFigures(const std::string& name, const char* path) {
+  const struct statvfs facts = RootStat(path);
+  const int64_t total = static_cast<int64_t>(facts.f_blocks * facts.f_frsize);
+  const int64_t available = static_cast<int64_t>(facts.f_bavail * facts.f_frsize);
+  EXPECT_EQ(DiskTotalBytes(name), total) << path;
+  const int64_t free = DiskFreeBytes(name);
+  EXPECT_NEAR(free, available, 256 << 20) << path;  // other processes write meanwhile
+  // With less than that slack available, the -1 of a failure would pass the check above.
+  EXPECT_GE(free, 0) << path;
+  EXPECT_LE(free, total) << path;
 }
 
 // The serial of "/" as the kernel's statfs gives it: the first word of the id.
@@ -366,8 +380,11 @@
   // The file system that holds a path: /proc is not the root's.
   EXPECT_EQ(DiskTotalBytes("/proc"), 0);
   EXPECT_EQ(DiskFreeBytes("/proc/self"), 0);
-  const struct statvfs usr = RootStat("/usr");
-  EXPECT_EQ(DiskTotalBytes("/usr"), static_cast<int64_t>(usr.f_blocks * usr.f_frsize));
+  // Each of these is measured on its own file system, whether or not that is the root's.
+  for (const std::string& folder :
+       {std::string("/usr"), std::string("/usr/"), std::string("/dev"), testing::TempDir()}) {
+    ExpectDiskFigures(folder, folder.c_str());
+  }
   // Names that map to no path, and paths that do not exist, give -1, apart from the 0 of /proc.
   for (const char* name : {"d", "D:", "usr", "", "/no/such/folder", "C:\\data", " C:"}) {
     EXPECT_EQ(DiskTotalBytes(name), -1) << name;
@@ -381,13 +398,13 @@
   // The folder is created under its UTF-8 name.
   const std::filesystem::path chinese = dir / std::filesystem::path(u8"磁盘");
   std::filesystem::create_directory(chinese);
-  const struct statvfs facts = RootStat(chinese.c_str());
   // dir is ASCII; the last part GBK, as the input line holds it.
-  EXPECT_EQ(DiskTotalBytes(dir.string() + "/磁盘"),
-            static_cast<int64_t>(facts.f_blocks * facts.f_frsize));
-  // A name that was never created gives -1. So the match above comes from the converted name
-  // reaching the real folder.
-  EXPECT_EQ(DiskTotalBytes(dir.string() + "/硬盘"), -1);
+  ExpectDiskFigures(dir.string() + "/磁盘", chinese.c_str());
+  // A name that was never created gives -1 for both figures. So the matches above come from the
+  // converted name reaching the real folder.
+  const std::string missing = dir.string() + "/硬盘";
+  EXPECT_EQ(DiskTotalBytes(missing), -1);
+  EXPECT_EQ(DiskFreeBytes(missing), -1);
   std::filesystem::remove_all(dir);
 }
 
